The hi-scores window lists the best won games of the chosen game, but it doesn't say how many won games that list is taken from, and nothing shows which row is the newest. A player who has just won must compare dates to find that win, and if it missed the table, the window says nothing about where it came. For a game with scores, please show a short line under the table giving the number of won games and, when there are several, the rank of the latest one. Make its row stand out if it is listed. A game without wins keeps its present message.

ShowGame asks TopScores for the entries of one game and turns each into a row with rank, player, score, time and date. The call leaves out the count, so the default kScoresKept applies, which is 10. Everything past the tenth place is therefore gone before the window handles the result, and the window has no way to tell that the list was cut. The only line of text that depends on the result is lblNone, and it appears just when the result is empty.

That leaves two gaps for the player. Ten rows look the same whether the game was won ten times or a hundred times. The rows are ordered best first, so the newest win can be anywhere among them, and the Date column is the only clue to it. When the newest win ranks below tenth, the window doesn't mention it at all, although that is probably the result the player opened it to see.

The cause is that ShowGame works only with the shortened list. I want the full ranking of the game, and TopScores already provides it when it is given a larger count. Passing entries_.size() is always enough, since one game can't have more entries than the window holds. The table then takes the first kScoresKept places of that ranking, or fewer if the ranking is shorter, so it still lists at most ten rows ranked from 1. I prefer this to counting matching entries in a separate loop, because such a loop would have to repeat the rule for what counts as a won game, and the two could drift apart. With one ranking, the total, the rank in the text and the marked row all come from the same order.

The latest win is the entry with the greatest record.when, and DateTime already has ordering operators. Two wins can carry the same second. std::max_element returns the first of equal maxima, and the ranking runs best first, so the better-ranked one is taken. That is a stable answer, and a listed row is preferred to an unlisted one. I only look for a latest win when there are at least two entries, because marking the sole row of a table would tell the player nothing.

For the marking I use bold on every cell of the row. Selecting the row would be less code, but the selection belongs to the user and disappears with the first click on another row. Bold text alone is easy to overlook and means nothing to someone who doesn't know the convention, so the line under the table says "in bold" next to the rank. The text works without the style, and the style helps the eye find the row.

The font must start from the item's own font, with only the weight changed. The item then keeps taking its family and size from the table, which matters because ApplyAdvancedFormFont may replace the family on the form's grids. I set the weight on all rows, bold or not, so the result doesn't depend on whether FillStatisticsTable creates new items for each fill. The row is matched through RowPlace, which is declared for exactly this question. The marking has to happen before FitStatisticsTable, since bold text is wider and the columns should be measured with it.

The line itself is a new QLabel between the table and lblNone. ShowGame needs to reach it on each change of game, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild. The widgets that the class declares as members already have object names, so this fits, and a test can find the label in the same way. The label must exist before the constructor calls ShowGame, so it is created right after the table.

Take a game with three wins: 5200 points on 1 March, 4100 on 5 March and 3900 on 2 March. Today the window shows three plain rows and no text. With the new lines the second row is bold, and the text reads "All 3 won games. The latest is number 2, in bold." Now take 37 wins where the newest ranks fourteenth. Today that gives ten rows and silence about the rest. The new text is "Best 10 of 37 won games. The latest is number 14, not listed." and no row is bold, because no row has that place.

The boundaries follow from the zero-based place. A latest win in tenth place has place 9, which is less than 10, so it is listed and bold. In eleventh place it has place 10 and counts as not listed. With exactly ten wins the text says "All 10 won games", and the "Best 10 of" form starts at eleven. One win gives "The only won game so far." with no bold row. With no wins the new label is hidden and lblNone is shown as before, so the two lines never appear together.

One point still has to be checked: with no entries at all, TopScores is now called with a count of 0 instead of 10. It should return an empty vector, and a count of zero is an ordinary value for such a function, but I'd cover it with a test. The window already calls adjustSize at the end of ShowGame, which also takes care of the new line being shown or hidden.

Tests should pin the label text for one, three, ten and eleven wins, and for a latest win just inside and just outside the table. They should check that exactly the expected row is bold, and that switching to another game and back moves the marking correctly. A game without wins should show lblNone and hide the new line. The row texts and the limit of ten rows should be asserted as well, since the table is now filled from a longer ranking.

@@ -2,13 +2,16 @@
  * Hi-scores window: a combo box of games above a five-column table. The constructor keeps every
  * score entry, offers the games that have entries plus the current one sorted by name, and shows
  * the current game. Changing the combo box calls ShowGame with the game number stored in that
- * item. ShowGame asks TopScores for the game's entries, ranks them 1, 2, 3 in the order returned,
- * and shows lblNone when there are none.
+ * item. ShowGame asks TopScores for all the game's entries, lists the first kScoresKept of them,
+ * ranked 1, 2, 3 in the order returned, and shows lblNone when there are none. Otherwise the line
+ * lblSummary below the table tells how many won games there are and, from two on, where the latest
+ * one ranks; its row is bold when it is listed.
  */
 #include "ui/dialogs/statistics_hiscores_form.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,46 @@
             {QStringLiteral("Score")},
             {QStringLiteral("Time")},
             {QStringLiteral("Date"), false}};
+}
+
+// The place in `ranking` (from 0) of the game won last; nothing unless there are at least two games
+// to tell apart. Of games won in the same second the best ranked one is taken.
+std::optional<int> LatestPlace(const std::vector<ScoreEntry>& ranking) {
+    if (ranking.size() < 2) return std::nullopt;
+    const auto latest = std::max_element(ranking.begin(), ranking.end(),
+                                         [](const ScoreEntry& a, const ScoreEntry& b) {
+                                             return a.record.when < b.record.when;
+                                         });
+    return static_cast<int>(latest - ranking.begin());
+}
+
+// The line below the table: how many games were won and where the latest one ranks.
+QString SummaryText(int won, const std::optional<int>& latest) {
+    if (won == 0) return QString();
+    if (!latest) return QStringLiteral("The only won game so far.");
+    const int kept = static_cast<int>(kScoresKept);
+    const QString listed =
+        won > kept ? QStringLiteral("Best %1 of %2 won games.").arg(kept).arg(won)
+                   : QStringLiteral("All %1 won games.").arg(won);
+    const QString place = *latest < kept
+                              ? QStringLiteral(" The latest is number %1, in bold.")
+                              : QStringLiteral(" The latest is number %1, not listed.");
+    return listed + place.arg(*latest + 1);
+}
+
+// Shows the row of the latest win in bold and every other row in the normal weight.
+void MarkLatest(QTableWidget& table, const std::optional<int>& latest) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool bold = latest == RowPlace(table, row);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item == nullptr) continue;
+            // Only the weight is set, so the family and size still come from the table.
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
 }
 
 // The games to choose from, by name: those with scores and the current one.
@@ -65,6 +108,9 @@
     cboGames->setCurrentIndex(cboGames->findData(current_game));
     tblScores = MakeStatisticsTable(ScoreColumns(), std::nullopt, this);
     tblScores->setObjectName("tblScores");
+    // ShowGame finds this label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
     lblNone = new QLabel(QStringLiteral("No game of this kind has been won yet."), this);
     lblNone->setObjectName("lblNone");
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -79,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(tblScores);
+    layout->addWidget(summary);
     layout->addWidget(lblNone);
     layout->addLayout(buttons);
     ApplyAdvancedFormFont(*this);
@@ -91,18 +138,28 @@
 }
 
 void TfrmHiScores::ShowGame(int game) {
-    const std::vector<ScoreEntry> top = TopScores(entries_, game);
+    // The whole ranking of the game: the table lists its first kScoresKept places, the line below
+    // the table speaks of all of them.
+    const std::vector<ScoreEntry> ranking = TopScores(entries_, game, entries_.size());
+    const std::optional<int> latest = LatestPlace(ranking);
+    const size_t listed = std::min(ranking.size(), kScoresKept);
     std::vector<StatisticsRow> rows;
-    for (const ScoreEntry& e : top) {
+    for (size_t place = 0; place < listed; ++place) {
+        const ScoreEntry& e = ranking[place];
         // The rank is taken before the push, so the first row gets 1.
         rows.push_back({NumberCell(static_cast<int>(rows.size()) + 1),
                         TextCell(QString::fromStdString(e.player)), NumberCell(e.record.score),
                         DurationCell(e.record.seconds), TextCell(DateTimeText(e.record.when))});
     }
     FillStatisticsTable(*tblScores, rows);
+    // Marked before the table is fitted, since bold text is wider.
+    MarkLatest(*tblScores, latest);
     // The table is sized for kScoresKept rows whatever the count, capped at 700 px wide.
     FitStatisticsTable(*tblScores, static_cast<int>(kScoresKept), kWidestTable);
-    lblNone->setVisible(top.empty());
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(SummaryText(static_cast<int>(ranking.size()), latest));
+    summary->setVisible(!ranking.empty());
+    lblNone->setVisible(ranking.empty());
     // The window is resized to fit, since the rows and the visibility of lblNone change from game
     // to game.
     adjustSize();
